The end-to-end tests for unit-to-workload links have blind spots. The rival's own unit has no link when its mixed requests are refused, so losing such a link would go unnoticed. The refused mask request starts from masks that the test never sets, and a refused assignment is tried only against the workload the unit already belongs to. Accepted assignments of several units, and unassignments of only some linked units, are not checked. Please cover these cases, and have a failure name the refused request that changed rows. The server's behaviour stays as it is.

The tests rest on one pattern: take `rows()` before a refused request, send it, and require `rows()` to be equal afterwards. That pattern is only as good as the state it starts from. If the rows a faulty request would damage do not exist beforehand, the comparison passes whatever the server does. I want the starting state to hold something that can be lost.

The clearest instance is in the tenant test. The rival gets a workload and one unit, but the test never links the two. One of the refused cases is `w_unassign_unit` with `{rival_unit, unit}` and `rival_workload`, where `unit` belongs to the owner and the expected answer is "No Such Unit". This is the interesting shape of request, because the first entry is legitimate for the caller and the second is not.

Take that request as it runs today. Suppose a server removes the link of `rival_unit`, then meets `unit`, refuses and keeps the partial work. There is no link for `rival_unit` before the call and none after it, so `before` and the later `rows()` are equal and the test passes. Once `rival_unit` is linked to `rival_workload` first, the same faulty server turns one link into none, and the comparison fails. A correct server answers "No Such Unit" in both situations and leaves the link alone.

The assignment side needs the mirror image. Today the rival tries to assign only the owner's unit to its own workload, so there is no legitimate entry that could be applied by half. I give the rival a second unit, `rival_spare`, which stays unlinked, and send `{rival_spare, unit}`. An unlinked unit is the right choice here, because a wrongly kept link for it would be a new row. Listing `rival_unit` instead would be weaker, since relinking it to the same workload ends in the same rows.

I expect "No Such Unit" for that mixed list because the same message already comes back for the owner's unit alone in that position and for the mixed unassignment. The caller's own entry gives the server no other reason to refuse. The order of the list puts the legitimate unit first, so a server that works through the list one by one has the chance to do the wrong thing.

The comparison itself sits after the loop over the cases today. If some case changes a row, the failure appears without the `SCOPED_TRACE` text, and a later case could in principle even restore what an earlier one changed. Moving the comparison into the loop ties it to the method and body that caused it. The cost is one extra read of the rows per case, which is small next to starting a server process for the test.

Linking the rival's unit has a consequence further down. The test currently expects the rival's workload to list no units at all, and that is no longer the right expectation. The point of that check is that the owner's unit has not slipped in, so it now expects exactly `rival_unit`. I do not want to lose the check for an empty list either. After the owner unassigns its units, the rival's link must still be there. The rival then removes it itself and sees an empty array.

For these comparisons I want a small helper that asks for a workload's units and gathers their UUIDs. Nothing I rely on promises an order for the units in the reply, and the UUIDs are probably random, so comparing arrays with two entries could fail by chance. A `std::multiset` ignores the order and still shows a unit that is listed twice, which a `std::set` would hide. The existing full comparison of the owner's one-unit reply, name included, stays as it is.

The second gap is the accepted path. The tenant test assigns a single unit and later unassigns everything, so a server that links only the first listed unit, or that clears the whole workload on any unassignment, would satisfy it. A separate test gives me a clean place for this, with one tenant, one workload and three units, of which `idle` is never linked.

The values in that test run as follows. After assigning `{unit}`, the workload lists `unit`. After assigning `{unit, other}`, it lists both, and `rows()` holds two entries more than before any link existed. Unassigning `{unit, idle}` succeeds and leaves `other`, and unassigning `{other}` brings `rows()` back to the state called `unlinked`. Listing `unit` a second time is accepted because the old links of the listed units go before the new ones are inserted, and an unlinked unit in an unassignment is something the tenant test already sends successfully.

The refusal test has a similar weakness in its choice of target. It sends `{other, unit, other}` for the workload that `unit` is already in. I add the same list for a second workload, where the repeated pair fails in the same way with "Failed to assign unit to workload". The unchanged rows then also say that `unit` has not left its first workload. I leave out an accepted move between workloads, because I would have to check first whether a unit may belong to two workloads at once.

That second workload needs a name of its own. `workload_of` always sends "web", and I do not know whether names must be unique within a project. A name parameter with the default "web" avoids the question, and the callers that pass only a tenant keep creating the same workload as before.

The mask check in the same test starts from masks that the test never sets. The refused request carries 0x8000 as the required mask, whose low byte is 0. If a new unit starts with a mask of 0, which is probably the case, a server that silently kept only the low byte would store 0 over 0 and the rows would not differ. With the masks set to 1 and 4 first, storing 0 for the required mask changes the row, so "Invalid request" together with equal rows really means that nothing was written.

All of this concerns expectations only, so no handler has to change for it. What deserves care is that each new expectation follows from behaviour the tests already rely on: the same messages, the same deletion of old links before the insert, and the same rollback on refusal. The introductory comment also has to say that accepted requests are covered and that they touch the listed units alone.

@@ -1,8 +1,10 @@
 // Unit-to-workload links and unit placement masks over a real connection with two tenants: the other tenant reaches
-// neither by the owner's UUIDs and changes no row; a refused assignment is rolled back whole.
+// neither by the owner's UUIDs and changes no row; a refused assignment is rolled back whole; an accepted assignment
+// or unassignment changes the links of the listed units and of no other.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,16 @@
         EXPECT_EQ(reply.value("_status", ""), "OK") << method << " " << reply.dump();
         return reply;
     }
-    std::string workload_of(const Tenant& tenant) {
-        return ok(tenant, "w_create_workload", {{"name", "web"}, {"descr", ""}, {"workload_type", 1}})
+    using Uuids = std::multiset<std::string>;
+    // The UUIDs of the units the tenant finds linked to its workload, whatever their order in the reply.
+    Uuids linked_units(const Tenant& tenant, const std::string& workload) {
+        const json reply = ok(tenant, "w_get_assigned_units_2_workload", {{"workload_uuid", workload}});
+        Uuids out;
+        for (const auto& unit : reply.at("units")) out.insert(unit.value("unit_uuid", ""));
+        return out;
+    }
+    std::string workload_of(const Tenant& tenant, const std::string& name = "web") {
+        return ok(tenant, "w_create_workload", {{"name", name}, {"descr", ""}, {"workload_type", 1}})
             .value("workload_uuid", "");
     }
 
@@ -75,7 +85,11 @@
     const auto other = create_unit(*client_, owner_, 3);
     const auto rival_workload = workload_of(rival_);
     const auto rival_unit = create_unit(*client_, rival_, 1);
-    ASSERT_FALSE(workload.empty() || unit.empty() || other.empty() || rival_workload.empty() || rival_unit.empty());
+    const auto rival_spare = create_unit(*client_, rival_, 1);
+    ASSERT_FALSE(workload.empty() || unit.empty() || other.empty());
+    ASSERT_FALSE(rival_workload.empty() || rival_unit.empty() || rival_spare.empty());
+    // A link of the rival's own, which its refused requests below must not cost it.
+    ok(rival_, "w_assign_unit", {{"unit_uuids", {rival_unit}}, {"workload_uuid", rival_workload}});
     EXPECT_EQ(ok(owner_, "w_assign_unit", {{"unit_uuids", {unit}}, {"workload_uuid", workload}}).size(), 1u)
         << "nothing but the envelope's status";
     ok(owner_, "w_set_unit_placement_tags",
@@ -94,6 +108,7 @@
         {"w_unassign_unit", {{"unit_uuids", {unit}}, {"workload_uuid", workload}}, no_workload},
         // The owner's units through a workload of the rival's own.
         {"w_assign_unit", {{"unit_uuids", {unit}}, {"workload_uuid", rival_workload}}, "No Such Unit"},
+        {"w_assign_unit", {{"unit_uuids", {rival_spare, unit}}, {"workload_uuid", rival_workload}}, "No Such Unit"},
         {"w_unassign_unit", {{"unit_uuids", {rival_unit, unit}}, {"workload_uuid", rival_workload}}, "No Such Unit"},
         {"w_set_unit_placement_tags",
          {{"unit_uuid", unit}, {"required_placement_tags", 0}, {"desired_placement_tags", 0}},
@@ -103,26 +118,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.body.dump());
         EXPECT_EQ(user_msg(call(*client_, c.method, as(rival_, c.body))), c.rival_error);
+        EXPECT_EQ(rows(), before);
     }
-    EXPECT_EQ(rows(), before);
 
     // The owner reaches all of it.
     EXPECT_EQ(ok(owner_, "w_get_assigned_units_2_workload", {{"workload_uuid", workload}}).at("units"),
               json::parse(R"([{"unit_name": "app", "unit_uuid": ")" + unit + R"("}])"));
-    EXPECT_EQ(ok(rival_, "w_get_assigned_units_2_workload", {{"workload_uuid", rival_workload}}).at("units"),
-              json::array());
+    EXPECT_EQ(linked_units(rival_, rival_workload), Uuids{rival_unit});
     const json got = ok(owner_, "w_get_unit", {{"unit_uuid", unit}}).at("unit");
     EXPECT_EQ(got.value("required_placement_tags", 0), 1);
     EXPECT_EQ(got.value("desired_placement_tags", 0), 4);
     ok(owner_, "w_unassign_unit", {{"unit_uuids", {unit, other}}, {"workload_uuid", workload}});
     EXPECT_EQ(ok(owner_, "w_get_assigned_units_2_workload", {{"workload_uuid", workload}}).at("units"), json::array());
+    // The owner's unassignment left the rival's link, which the rival itself removes.
+    EXPECT_EQ(linked_units(rival_, rival_workload), Uuids{rival_unit});
+    ok(rival_, "w_unassign_unit", {{"unit_uuids", {rival_unit}}, {"workload_uuid", rival_workload}});
+    EXPECT_EQ(ok(rival_, "w_get_assigned_units_2_workload", {{"workload_uuid", rival_workload}}).at("units"),
+              json::array());
+}
+
+TEST_F(UnitLinksOverHttp, AnAcceptedRequestChangesTheLinksOfTheListedUnitsOnly) {
+    const auto workload = workload_of(owner_);
+    const auto unit = create_unit(*client_, owner_, 1);
+    const auto other = create_unit(*client_, owner_, 1);
+    const auto idle = create_unit(*client_, owner_, 1);
+    ASSERT_FALSE(workload.empty() || unit.empty() || other.empty() || idle.empty());
+    const auto unlinked = rows();
+    ok(owner_, "w_assign_unit", {{"unit_uuids", {unit}}, {"workload_uuid", workload}});
+    EXPECT_EQ(linked_units(owner_, workload), Uuids{unit});
+    // A unit that is linked already may be listed again beside a new one.
+    ok(owner_, "w_assign_unit", {{"unit_uuids", {unit, other}}, {"workload_uuid", workload}});
+    EXPECT_EQ(linked_units(owner_, workload), (Uuids{unit, other}));
+    EXPECT_EQ(rows().size(), unlinked.size() + 2) << "one row per link";
+    // A unit without a link may be listed too; the linked one that is not listed stays.
+    ok(owner_, "w_unassign_unit", {{"unit_uuids", {unit, idle}}, {"workload_uuid", workload}});
+    EXPECT_EQ(linked_units(owner_, workload), Uuids{other});
+    ok(owner_, "w_unassign_unit", {{"unit_uuids", {other}}, {"workload_uuid", workload}});
+    EXPECT_EQ(rows(), unlinked);
 }
 
 TEST_F(UnitLinksOverHttp, ARefusedAssignmentKeepsTheLinksItHadRemoved) {
+    const auto second_workload = workload_of(owner_, "batch");
     const auto workload = workload_of(owner_);
     const auto unit = create_unit(*client_, owner_, 1);
     const auto other = create_unit(*client_, owner_, 1);
-    ASSERT_FALSE(workload.empty() || unit.empty() || other.empty());
+    ASSERT_FALSE(workload.empty() || second_workload.empty() || unit.empty() || other.empty());
+    ok(owner_, "w_set_unit_placement_tags",
+       {{"unit_uuid", unit}, {"required_placement_tags", 1}, {"desired_placement_tags", 4}});
     ok(owner_, "w_assign_unit", {{"unit_uuids", {unit}}, {"workload_uuid", workload}});
     const auto before = rows();
     // The old links of the listed units are deleted before the insert that fails on the repeated pair.
@@ -130,7 +172,12 @@
                             as(owner_, {{"unit_uuids", {other, unit, other}}, {"workload_uuid", workload}}))),
               "Failed to assign unit to workload");
     EXPECT_EQ(rows(), before);
-    // An unnamed bit above the low byte is refused and the masks stay.
+    // The same list for a second workload: the unit stays linked to the first.
+    EXPECT_EQ(user_msg(call(*client_, "w_assign_unit",
+                            as(owner_, {{"unit_uuids", {other, unit, other}}, {"workload_uuid", second_workload}}))),
+              "Failed to assign unit to workload");
+    EXPECT_EQ(rows(), before);
+    // An unnamed bit above the low byte is refused and the masks set above stay.
     EXPECT_EQ(user_msg(call(*client_, "w_set_unit_placement_tags",
                             as(owner_, {{"unit_uuid", unit},
                                         {"required_placement_tags", 0x8000},
